When an event handler throws while a scroll box moves or realigns its children, the box is left broken: some children are shifted and others are not, its scroll bars stop following the content, and the thumb shows an old position. A splitter has a similar fault. If its neighbour's resize or a mouse-up or OnMoved handler throws, it goes on dragging. Both controls should stay consistent and still pass the exception on, reporting the first if several occur. A drag whose resize throws should end there without OnMoved, and a drag should already be over when its mouse-up and OnMoved handlers run.

The scroll box and the splitter both keep state across calls that can run application code. A child's SetBounds is virtual, EnableAlign can lay children out again, and OnMoved is an event that an application assigns. Any of these can throw, and the present lines are written as if none of them did. The exception itself is probably reported by the application object further up, so the program carries on with whatever state the control was left in.

ScrollBy is the worst case. It sets updating_ to true, calls DisableAlign, moves the children in a loop, calls EnableAlign and only then restores updating_. If one SetBounds throws, the loop stops, the align lock is never released and updating_ stays true. The box uses updating_ to hold off new measuring passes, so after one failed move its bars no longer follow the children. The InvalidateRect at the end is skipped as well, so the window may go on showing the old picture.

ScrollTo makes this worse, because it stores the new position_ before it calls ScrollBy. Take a vertical scroll from position 0 to 40 with two children, one at top 10 and one at top 130 with height 40. The delta is -40. Suppose the first child takes its new top of -30 and its handler then throws. The second child stays at 130 although position_ already says 40, and ShowBar is never reached, so the thumb still stands at 0.

That mismatch does not heal by itself. The automatic range is probably measured as a child's far edge plus the scroll position, so the second child would count as 130 + 40 + 40 = 210 instead of 170. Restoring the flag and the lock alone would therefore not be enough, because the next measurement would take the torn layout for real content. The remaining children have to be moved too.

I considered rolling back instead, which means moving the shifted children to their old places and resetting position_. A rollback needs the same SetBounds calls on the same children, so it runs the same handlers that have just failed and can fail halfway itself. Going forward is simpler: every child gets its one move, the position that is already stored becomes true, and the exception is raised once that is done.

A scope guard that calls EnableAlign in its destructor is the other obvious shape, and I reject it for two reasons. EnableAlign can realign children and so can throw itself, and an exception that leaves a destructor ends the program. A guard also does nothing for the children after the failing one. I prefer a small local class, StepRunner, whose Run executes a step and keeps the first exception, and whose Finish rethrows it. Finish is an ordinary call, so it may throw.

With that in place, ScrollBy runs each SetBounds as its own step and EnableAlign as another. It then restores updating_, invalidates the window and calls Finish. In the example the second child lands at 90, which measures as 90 + 40 + 40 = 170 at position 40. ScrollTo runs ScrollBy as a step too, so ShowBar puts the thumb at 40 before the exception goes on to the caller.

Two more places in the scroll box have the same weakness in a milder form. UpdateScrollBars ends by bringing the horizontal position back in range and then the vertical one, and a throw from the first leaves the second out of range. AlignControls calls the base class and then UpdateScrollBars, so a throw during alignment leaves the bars fitted to the old layout. Both become pairs of steps, and the order inside each pair stays as it is.

Keeping only the first exception is a deliberate loss. If one faulty handler is attached to ten children, ten moves can throw, but a caller can receive only one exception. The first is the most useful, since later ones may be consequences of it. I say so in the comment on StepRunner, so that nobody expects an aggregate. When nothing throws, Finish does nothing and the same calls happen in the same order as today.

The splitter's problem is the drag state. In MouseUp, OnMoved runs while dragging_ is still true and control_ is still set, and both are cleared afterwards. An OnMoved handler that throws skips the clearing, and so does an OnMouseUp handler that throws out of the base call. The button is already up, yet the splitter would probably treat the next mouse move as part of the drag and resize its neighbour again.

Here no collected exception is needed, because the state can simply be cleared first. MouseUp copies dragging_ into a local, clears both fields, calls the base class and then calls OnMoved if the local was true. This also changes a case without any exception: a handler that opens a dialog no longer does so with the drag active. I regard that as right, since the release is what ends the drag. If the base call throws, OnMoved is not reached, exactly as now.

MouseMove needs a decision. Say the drag started at a width of 120 and the mouse is 25 pixels further, so SetWidth receives 145 and the neighbour's resize handler throws. Today dragging_ stays true, and a move by one more pixel asks for 146 and probably throws again. If the report is a message box, the button may well be released over that box, and the splitter would then miss the release.

So a throwing resize ends the drag: the catch block clears dragging_ and control_ and rethrows with a plain throw. The neighbour keeps whatever size it reached, probably 145 in the example. The later MouseUp finds dragging_ false and does not call OnMoved, which a caller can notice. The alternative is to go on dragging and keep OnMoved, but that brings back the repeated failures. I put this in the comment above MouseUp, next to the existing remark about unchanged sizes.

A test for the scroll box should give one child a move that throws, scroll, and check that the exception arrives, that every child has shifted by the same amount and that Position has the new value. It should then enlarge a child and check that Range follows, which fails today because updating_ stays set. For the splitter, one test should throw from OnMoved and check that a further mouse move leaves the neighbour alone. Another should throw from the neighbour's resize and expect no OnMoved on release. How EnableAlign counts its lock when its own realignment throws still has to be checked in the base class.

@@ -9,6 +9,7 @@
 #include "platform/vcl/extctrls.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "platform/vcl/forms.h"
@@ -361,26 +362,57 @@
   // the starting size keeps rounding and the MinSize limit from building up over the drag.
   if (align_ == alRight || align_ == alBottom) d = -d;
   int size = std::max(startSize_ + d, MinSize);
-  if (align_ == alLeft || align_ == alRight) {
-    control_->SetWidth(size);
-  } else {
-    control_->SetHeight(size);
-  }
-}
-
-// Releasing any button ends the drag. OnMoved runs before the state is cleared, and also when the
-// size did not change.
+  try {
+    if (align_ == alLeft || align_ == alRight) {
+      control_->SetWidth(size);
+    } else {
+      control_->SetHeight(size);
+    }
+  } catch (...) {
+    // A resize handler that throws would do so again on every further move, and the button may be
+    // released over the error's message box, where the splitter does not see it.
+    dragging_ = false;
+    control_ = nullptr;
+    throw;
+  }
+}
+
+// Releasing any button ends the drag. The state is cleared before any handler runs, so one that
+// throws cannot leave the splitter dragging. OnMoved runs also when the size did not change, but
+// not after a drag that a failed resize has ended.
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  TGraphicControl::MouseUp(button, shift, x, y);
-  if (dragging_ && OnMoved) OnMoved(this);
+  bool wasDragging = dragging_;
   dragging_ = false;
   control_ = nullptr;
+  TGraphicControl::MouseUp(button, shift, x, y);
+  if (wasDragging && OnMoved) OnMoved(this);
 }
 
 // ---- TScrollBox ----
 
 namespace {
 constexpr int kBar = kvcl::WindowScrollBars::kSize;
+
+// Runs steps that can reach event handlers. A step that throws does not keep the later ones from
+// running; Finish then passes the first exception on, and any further ones are dropped. This is
+// not left to a destructor, because an exception leaving one would end the program.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 void TControlScrollBar::SetPosition(int position) { box_->ScrollTo(this, position); }
@@ -441,8 +473,12 @@
 }
 
 void TScrollBox::AlignControls() {
-  TWinControl::AlignControls();
-  UpdateScrollBars();
+  // Children already placed have their new bounds even when a handler threw, so the bars are
+  // fitted in any case.
+  StepRunner steps;
+  steps.Run([&] { TWinControl::AlignControls(); });
+  steps.Run([&] { UpdateScrollBars(); });
+  steps.Finish();
 }
 
 void TScrollBox::ControlBoundsChanged(TControl*) {
@@ -457,12 +493,16 @@
   bool was = updating_;
   updating_ = true;
   DisableAlign();
+  // A move that throws must not leave the other children behind, since ScrollTo has already stored
+  // the new position. Nor may updating_ stay set: UpdateScrollBars would never run again.
+  StepRunner steps;
   for (TControl* c : std::vector<TControl*>(controls_)) {
-    c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
-  }
-  EnableAlign();
+    steps.Run([&] { c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height()); });
+  }
+  steps.Run([&] { EnableAlign(); });
   updating_ = was;
   if (handle_) InvalidateRect(handle_, nullptr, TRUE);
+  steps.Finish();
 }
 
 void TScrollBox::UpdateScrollBars() {
@@ -508,9 +548,12 @@
     ShowBar(horz_.get(), pageW);
     ShowBar(vert_.get(), pageH);
   }
-  // Positions back in range (a bar that went scrolls back to the start).
-  ScrollTo(horz_.get(), horz_->position_);
-  ScrollTo(vert_.get(), vert_->position_);
+  // Positions back in range (a bar that went scrolls back to the start). The vertical one is
+  // corrected even when the horizontal moves throw.
+  StepRunner steps;
+  steps.Run([&] { ScrollTo(horz_.get(), horz_->position_); });
+  steps.Run([&] { ScrollTo(vert_.get(), vert_->position_); });
+  steps.Finish();
 }
 
 // The Win32 maximum is inclusive, hence range - 1. With range 300 and page 100 the furthest thumb
@@ -536,12 +579,17 @@
   // Children move against the scroll: going from position 0 to 40 shifts them by -40.
   int delta = bar->position_ - position;
   bar->position_ = position;
-  if (bar->kind_ == sbHorizontal) {
-    ScrollBy(delta, 0);
-  } else {
-    ScrollBy(0, delta);
-  }
+  StepRunner steps;
+  steps.Run([&] {
+    if (bar->kind_ == sbHorizontal) {
+      ScrollBy(delta, 0);
+    } else {
+      ScrollBy(0, delta);
+    }
+  });
+  // The thumb follows the stored position even when a child's move threw.
   if (handle_) ShowBar(bar, ClientExtent(bar));
+  steps.Finish();
 }
 
 void TScrollBox::ScrollInView(TControl* c) {
